The batch payment-registration query ("0212"/"0213") and the changed payment records ("0324") always answer over all payment years. A client that works year by year therefore cannot learn whether a person has items for one year, or fetch that year's records alone.

Let both requests name an optional year as "jfnd". The feedback then covers that year only, and each "0213" row states the year its "jfzt" refers to. A "jfnd" that is not four digits should be refused with "10009". Requests without "jfnd" must be answered as they are today.

Two of the exchanges here answer questions about insured items, and neither takes a year into account. The "0213" feedback sets jfzt from ItemsOf(s, p->rydjxh), so any item the person holds makes it "1". The "0324" feedback walks PayerItems(s, r->djxh), so its jfjlList holds the payer's items of all years. A client can sort the "0324" rows afterwards, because each row carries its jfnd. It can do nothing about jfzt, because that flag has already merged the years into one value.

The lookups need no work. Both ItemsOf and PayerItems are declared with a second text parameter, jfnd, which defaults to empty and narrows the result to one year when given. What is missing is a way for the request to name the year and for the stored request to remember it until the feedback arrives. The gap is therefore in Request and in two of the three places that file one, not in how items are found.

The year belongs to the request rather than to the feedback. The time a request asks from is already handled this way: gxsj is read when the request is filed, and the feedback uses r->gxsj. If the year were read from the feedback call instead, two feedbacks of one serial could give different answers to the same question. So a jfnd sent along with fkbz "Y" has no effect, and the comment in ChangedPayments should say so, since "0324" is one code for both steps and a caller could easily put the key on the wrong one.

The two requests carry their parameters differently. "0324" reads fkbz and gxsj with call.Key, so its jfnd is a body key as well. "0212" takes its list from the request document through DocumentRows, so its year should sit beside that list under the document's root. Param does this: it reads the root element when the call has a document and falls back to the body key otherwise. One consequence is that a body key jfnd next to a "0212" document is not read, which matches how Param treats any other parameter.

A malformed year needs a clear answer. If "24" were passed straight to the lookups, it would match no item whose year is written "2024", and the client would read jfzt "0" as a fact about the person. I prefer to refuse it while the request is being filed, with code "10009", which the empty "0212" list already uses. The check asks for exactly four ASCII digits or an empty text. It sets no range, so "0000" is accepted and simply finds nothing, because the simulator has no basis for deciding which years are sensible.

Take a person who is found by number and name and whose only item has jfnd "2024". Today a "0212" that names "2023" still leads to jfzt "1", because the year is never looked at. With the year kept, the same request gives djzt "1", jfzt "0" and jfnd "2023" in that row, while asking for "2024" gives jfzt "1" and jfnd "2024". Without a year the row has jfzt "1" and no jfnd member, as now.

For "0324", suppose the payer has one item of "2023" and two of "2024", and gxsj is empty. The feedback lists three rows today whatever jfnd the request carried. With "2024" kept on the request it lists two, and with no year it still lists three. The change-time test stays in front of the lookup, so a gxsj for which SeesChanges is false still gives an empty jfjlList, whichever year was named.

I want the "0213" rows to repeat the year because jfzt changes meaning once a year is named, and a row read on its own should say which question it answers. The member appears only when the request named a year, so clients that send none get the same rows as before. The "0324" rows need nothing extra, since they already report each item's own jfnd.

The "0204" and "0206" requests share ChangedRequest and concern residents rather than items, so they should keep ignoring a year. I place jfnd among the strings of Request, which means the brace initialiser in ChangedRequest needs an explicit empty text to keep its positions right. Placing the check in Remember would look shorter, but it would start refusing those two codes over a key they do not use.

Tests should pin both exchanges with a year that has items, a year that has none, and no year at all. They should also cover "24" and "20x4" being refused with "10009", after which the feedback of a fresh serial answers "30001" because nothing was filed. One more case should send a different jfnd with the "0324" feedback and expect the request's year to hold. The lookups probably treat an empty year text as no year, as their default argument suggests, and the case without a year confirms it.

@@ -9,6 +9,11 @@
 // A change time before kBaseStamp (or none) sees every person of the payer as changed, a later
 // one none: nothing changes after the roster book's base stamp unless the control code says so.
 // Feedback of a serial that made no request of the matching code answers "30001".
+//
+// The requests "0212" and "0324" may name one payment year as "jfnd" (four digits, else refused
+// with "10009"): "0212" as an element under its document's root, "0324" as a body key. Their
+// feedback then looks at the items of that year only, and each row of "0213" repeats the year.
+// Without it the items of every year count.
 #include <map>
 #include <memory>
 
@@ -26,12 +31,23 @@
 // first and both calls must carry the same serial and djxh. Changed persons are worked out when
 // the feedback arrives, from the kept gxsj and the State's persons at that moment. Imports are
 // keyed by a generated batch number instead of a serial, and the two kept times are kept per
-// payer. A Request holds the code that filed it, its payer, the change time it asked from and, for
-// 0212, the rows it asked about.
+// payer. A Request holds the code that filed it, its payer, the change time it asked from, the
+// payment year it asked about (0212 and 0324 only, empty for every year) and, for 0212, the rows
+// it asked about.
 struct Request {
-  std::string code, djxh, gxsj;
+  std::string code, djxh, gxsj, jfnd;
   std::vector<Result> rows;
 };
+
+// The payment year a request names, as given; empty when it names none. Anything but four digits
+// is refused when the request is made: kept, it would match no item, and the feedback would read
+// as if nothing had been paid.
+std::string CheckedYear(std::string jfnd) {
+  if (jfnd.empty()) return jfnd;
+  const bool digits = jfnd.find_first_not_of("0123456789") == std::string::npos;
+  if (jfnd.size() != 4 || !digits) throw Refusal("10009", "缴费年度jfnd应为四位数字");
+  return jfnd;
+}
 
 struct ExchangeBook {
   std::map<std::string, Request> requests;                      // yblsh -> request
@@ -111,8 +127,9 @@
 Answer ChangedRequest(const Call& call, State& s, ExchangeBook& book) {
   RequirePayer(s, call);
   // Serves both 0204 and 0206, and each stores its own code, so a 0204 serial answers 0205 only
-  // and a 0206 serial answers 0207 only.
-  return Remember(call, book, {"", "", call.Key("gxsj"), {}});
+  // and a 0206 serial answers 0207 only. Both ask about residents, not items, so neither reads a
+  // payment year.
+  return Remember(call, book, {"", "", call.Key("gxsj"), "", {}});
 }
 
 Answer ChangedCount(const Call& call, State& s, ExchangeBook& book) {
@@ -134,6 +151,8 @@
 Answer BatchRegistrations(const Call& call, State& s, ExchangeBook& book) {
   RequirePayer(s, call);
   Request r;
+  // One year for the whole list, beside sbjbjgList under the document's root.
+  r.jfnd = CheckedYear(Param(call, "jfnd"));
   for (pugi::xml_node agency : DocumentRows(call, "sbjbjgList"))
     for (pugi::xml_node p : agency.child("cxjmXxList").children("cxjmXxDTO"))
       r.rows.push_back({{"sbjbjgDm", agency.child_value("sbjbjgDm")},
@@ -159,9 +178,12 @@
     Result out = row;
     out["djzt"] = known ? "1" : "0";
     out["rydjxh"] = known ? p->rydjxh : "";
-    // jfzt is 1 only for a known person with at least one item; the && keeps p from being read
-    // when the person is unknown.
-    out["jfzt"] = known && !ItemsOf(s, p->rydjxh).empty() ? "1" : "0";
+    // jfzt is 1 only for a known person with at least one item, of the request's year when it
+    // named one; the && keeps p from being read when the person is unknown.
+    out["jfzt"] = known && !ItemsOf(s, p->rydjxh, r->jfnd).empty() ? "1" : "0";
+    // The year jfzt speaks of, in known and unknown persons' rows alike; a request without a year
+    // gets rows without the member.
+    if (!r->jfnd.empty()) out["jfnd"] = r->jfnd;
     list.push_back(std::move(out));
   }
   return ResultAnswer(call, {{"jfdjxxList", list}});
@@ -180,13 +202,17 @@
 Answer ChangedPayments(const Call& call, State& s, ExchangeBook& book) {
   RequirePayer(s, call);
   // One code serves both steps. Any fkbz other than Y, empty included, files a request, and Y
-  // reads the request filed under the same serial.
-  if (call.Key("fkbz") != "Y") return Remember(call, book, {"", "", call.Key("gxsj"), {}});
+  // reads the request filed under the same serial. The year, like gxsj, is the request's: a jfnd
+  // sent with the feedback is not read.
+  if (call.Key("fkbz") != "Y") {
+    const std::string jfnd = CheckedYear(call.Key("jfnd"));
+    return Remember(call, book, {"", "", call.Key("gxsj"), jfnd, {}});
+  }
   const Request* r = Asked(call, book, "0324");
   if (!r) return ResultError(call, "30001", "未找到该请求");
   Result list = Result::array();
   if (SeesChanges(r->gxsj))
-    for (const Item* it : PayerItems(s, r->djxh))
+    for (const Item* it : PayerItems(s, r->djxh, r->jfnd))
       list.push_back({{"rydjxh", it->rydjxh},
                       {"xzid", it->xzid},
                       {"jfnd", it->jfnd},
